The schedule document tests are thin on failures. When a test cannot open or read back a saved file, it looks like an empty file, with no path or reason. Just one impossible start date is tried, and nothing checks that a document stays usable after a failed load or save. The error for a value with a line break should name the field, but that text is untested. Please cover these cases, including a real leap day that must still load, and have the full-disk test give the reason when its own setup fails. Existing checks must stay.

I start with ReadAll, because the comparisons of saved bytes go through it. Today it returns `f.readAll()` when the open succeeds and a default QByteArray when it does not. Its own comment admits that an unopened file looks the same as an empty one. A comparison with non-empty bytes still fails, so no defect slips through. The person reading the failure, however, cannot tell whether the save wrote nothing, wrote to another place, or left a file that may not be read.

Take a path such as /tmp/t/S.ags that does not exist. Under the present lines the caller gets an empty array, and QCOMPARE reports an empty actual value against the expected text. Under the new lines the caller gets the same empty array, but a warning comes first. It has the form "cannot open /tmp/t/S.ags: " followed by QFile's errorString, which on Linux is normally "No such file or directory". The comparison then fails as before, with the explanation just above it.

I also look at `f.error()` after readAll, because a read can fail after a successful open and then return fewer bytes than the file holds. That case gets its own wording, "cannot read", and the bytes that did arrive are still returned. Returning them keeps the comparison useful, since it shows how far the reading got.

Throwing from ReadAll would be the obvious alternative, as EInOutError is at hand. I decide against it because an exception that escapes a test slot can end the whole run, not just the one test. A missing output file should cost one failed check. A warning leaves the return value and every call as they are, and it stays silent while the files can be read.

Next is the impossible start time. The present test writes one file with STARTTIME=2026-02-30 10:00:00 and expects EConvertError. The contract of LoadFromFile is wider: a start time naming no real date raises that error. A reader that merely refused day 30 in February would satisfy the present test and still accept 31 April.

I therefore turn the test into a table with four start times: 30 February, 29 February 2026, 31 April and month 13. The value 2026-02-29 is the most telling one, because 2026 is not a leap year and the answer depends on the year. The present lines do not try it at all. In the new lines it is written into Bad.ags after STARTTIME= and the load has to raise EConvertError. The 30 February case stays as the first row, so no check is lost.

A stricter set of refusals needs a counterpart, otherwise a reader that rejects 29 February in any year would pass. The table of loads gets a row with 2028-02-29 10:00:00, a leap year. It expects exactly that start time and defaults for the rest. I put it beside the short STARTTIME row because both are about how the start time is read, and the load test already compares the whole record.

I considered checking the text of the conversion error as well. What I know of the interface promises the exception type for an impossible date but says nothing of the wording. An assertion on the text would rest on a guess, so the new rows check the type alone.

What does follow from the interface is that a document can be loaded again. After the refused file, the test loads a good file into the same TSchedule and into a new one, then compares the two records field by field. It also compares the file name with the good path. If the failed load left something behind that the next load did not clear, the comparison would show the field by name. I make no claim about the record directly after the exception, because nothing I know of settles it.

The failed saves deserve the same treatment. The missing-folder test ends after confirming that the folder was not created. SaveToFile is const, so the document should still hold everything it needs for another attempt. The new lines create the folder and save the same object again, without setting the file name a second time. They then check that the file starts with the VERSION line. This is what a user does after such an error: repair the cause and press save again.

In the full-disk test, the retry is the more interesting one, because the first attempt fails for lack of room and not at a missing path. After the check that the old bytes survived, unfill gives the space back and the same document is saved again. The check looks for the complete TASKDESCRIPTION line with all 20000 characters, so a file cut short would fail. The disk has 64 kilobytes, which holds the small old file and a new one of a little over 20000 bytes side by side.

The setup of that test has a weakness of its own. The open and the write are joined with && inside one QVERIFY, so a failure only says that the expression was false. I split it into two QVERIFY2 calls that carry `file.errorString()`. If the small disk does not accept the file, the output says which step failed and why. I do not add a flush, because the close that follows already writes the buffered bytes, and its comment explains that correctly.

The last gap is the error text for line breaks. CheckScheduleValue promises an EConvertError naming its `what` argument. The new test calls the function directly and passes "the test field", a text that a fixed message would hardly contain by accident. For "a\nb" the error must be raised and its message must contain those words; for "a b" nothing may be raised. LF, CR, CR LF and a break at the end each have a row, since a check for LF alone would miss the lone CR.

I catch the exception by hand there, because QVERIFY_THROWS_EXCEPTION does not hand over the message. A flag records whether it was raised, so one body serves both the refused values and the accepted one. When the name is absent, QVERIFY2 prints the message that was received. Everything here concerns the tests: the schedule code stays as it is, and the new expectations rest on what its interface already promises.

@@ -76,12 +76,19 @@
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file; comparisons with
-// non-empty bytes still fail for it. The file is opened without text conversion so that CR LF
-// stays visible.
+// non-empty bytes still fail for it, and the warning printed before the failure names the file and
+// the reason. The file is opened without text conversion so that CR LF stays visible.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return contents;
 }
 
 // Serves both as the expected output of a save and as the input of a load, which holds writer and
@@ -311,6 +318,10 @@
         QTest::newRow("short STARTTIME takes defaults")
             << QByteArray("VERSION=0.80\r\nAGENTS=\r\nTYPE=0\r\nSTARTTIME=2026-07\r\n")
             << QStringList{QStringLiteral("STARTTIME=2026-07-30 00:00:00")};
+        // 2028 is a leap year, so this day exists and must not be refused with the impossible ones.
+        QTest::newRow("leap day STARTTIME")
+            << QByteArray("VERSION=0.80\r\nAGENTS=\r\nTYPE=0\r\nSTARTTIME=2028-02-29 10:00:00\r\n")
+            << QStringList{QStringLiteral("STARTTIME=2028-02-29 10:00:00")};
         // A dollar sign marks hexadecimal, so $1f is 16 + 15 = 31 and -$10 is -16; a plus sign is
         // allowed as well. Masks of a wrong length, here one character, are kept as they are when
         // loading.
@@ -401,16 +412,35 @@
         QCOMPARE(doc.Connection(), QString());
     }
 
+    // Each text has the right form but names a day that does not exist. That raises an error,
+    // whereas an empty value is quietly stored as -1.
+    void impossibleStartTimeRaisesConversionError_data()
+    {
+        QTest::addColumn<QByteArray>("startTime");
+        QTest::newRow("30 February") << QByteArray("2026-02-30 10:00:00");
+        // The day exists in leap years, so the year has to be looked at too.
+        QTest::newRow("29 February in a common year") << QByteArray("2026-02-29 10:00:00");
+        QTest::newRow("31 April") << QByteArray("2026-04-31 10:00:00");
+        QTest::newRow("month 13") << QByteArray("2026-13-01 10:00:00");
+    }
+
     void impossibleStartTimeRaisesConversionError()
     {
+        QFETCH(QByteArray, startTime);
         testsupport::TestEnv env;
         TSchedule doc;
         const QString path =
             env.writeFile(QStringLiteral("Bad.ags"),
-                          "VERSION=0.80\r\nAGENTS=\r\nTYPE=0\r\nSTARTTIME=2026-02-30 10:00:00\r\n");
-        // The text has the right form but names a day that does not exist. That raises an error,
-        // whereas an empty value is quietly stored as -1.
+                          "VERSION=0.80\r\nAGENTS=\r\nTYPE=0\r\nSTARTTIME=" + startTime + "\r\n");
         QVERIFY_THROWS_EXCEPTION(EConvertError, doc.LoadFromFile(path));
+
+        // The document stays usable: a good file loads into it as into a new one.
+        const QString good = env.writeFile(QStringLiteral("Good.ags"), kTypeOneExample);
+        doc.LoadFromFile(good);
+        TSchedule fresh;
+        fresh.LoadFromFile(good);
+        QCOMPARE(doc.FileName(), good);
+        QCOMPARE(Fields(doc.Rec()), Fields(fresh.Rec()));
     }
 
     // Line breaks must not split the description into lines of their own, where a line such
@@ -509,6 +539,10 @@
         }
         // Saving does not create the missing folder.
         QVERIFY(!QFileInfo::exists(env.path() + QStringLiteral("/missing folder")));
+        // Once the cause is repaired, the same document saves without being set up again.
+        QVERIFY(QDir(env.path()).mkdir(QStringLiteral("missing folder")));
+        doc.SaveToFile();
+        QVERIFY(ReadAll(doc.FileName()).startsWith("VERSION=0.80\r\n"));
     }
 
     // A line break would start another key in the file: refused where it enters, and a record
@@ -564,7 +598,9 @@
         const QByteArray old = "VERSION=0.80\r\nTYPE=1\r\n";
         const QString path = disk.filePath(QStringLiteral("Good.ags"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        // Checked one by one, so that a failing setup tells the step and the reason.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(old) == old.size(), qPrintable(file.errorString()));
         // Closed before the disk is filled, because buffered bytes might otherwise find no room
         // when they are finally written.
         file.close();
@@ -578,6 +614,11 @@
         // The old bytes survive a failed write, which rules out emptying the target before the new
         // content is complete.
         QCOMPARE(ReadAll(path), old);
+        // With room on the disk again, the same document is saved whole.
+        disk.unfill();
+        doc.SaveToFile();
+        const QByteArray longLine = "TASKDESCRIPTION=" + QByteArray(20000, 'd') + "\r\n";
+        QVERIFY(ReadAll(path).contains(longLine));
     }
 
     // Entries count from 1. An index outside the list gives an empty string, the same answer as
@@ -784,6 +825,39 @@
         doc.SetMonth(2, false);
         // Clearing a month writes a 0 in its place and keeps the length of twelve.
         QCOMPARE(doc.Months(), QString(12, QLatin1Char('0')));
+    }
+
+    // The error for a line break names the refused field, so that its reader knows which value to
+    // correct.
+    void lineBreakErrorNamesTheField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("LF") << "a\nb" << true;
+        QTest::newRow("CR") << "a\rb" << true;
+        QTest::newRow("CR LF") << "a\r\nb" << true;
+        QTest::newRow("break at the end") << "a\n" << true;
+        QTest::newRow("one line") << "a b" << false;
+    }
+
+    void lineBreakErrorNamesTheField()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        // A name that a fixed message would not contain by accident.
+        const QString what = QStringLiteral("the test field");
+        bool raised = false;
+        QString message;
+        // Caught by hand because the message must be looked at.
+        try {
+            CheckScheduleValue(value, what);
+        } catch (const EConvertError &e) {
+            raised = true;
+            message = e.Message();
+        }
+        QCOMPARE(raised, refused);
+        if (refused)
+            QVERIFY2(message.contains(what), qPrintable(message));
     }
 
     void connectionDisplayText_data()
